When the settings file is already open in another Tarrow window, the question names the file but gives no clue which running program holds it. It should also show that program's process id when this can be found out, so the user can locate a window that is hard to find.

AskOpenChoice shows the path of the settings file and asks whether to bring the other window forward or to open this one read-only. Nothing in the text identifies the other program. A user with several Tarrow windows, or with one that does not react, has only the path to go on. The process id is the detail that a process list or a system monitor can use, and the kernel already provides it: PeerIsOtherUser fills a ucred through SO_PEERCRED, compares its uid and ignores the pid stored beside it.

I add a helper, HolderProcess, which connects to the name from InstanceServerName, reads the same credentials and returns the pid. Extending the "raise\n" exchange with a reply would be the alternative, but it would change what two running versions say to each other, and it would need the other side to be responsive. The kernel answers without the other program's help. Passing the pid in from the earlier claim would change TOpenChoiceHandler, which takes just the settings file, so AskOpenChoice looks it up itself when it builds the box.

The id is an extra, so failing to get it must not disturb the question. HolderProcess returns 0 when there is no socket name, when nothing connects within ConnectTimeoutMs, when getsockopt fails or when the peer has another uid. The kernel can also report pid 0 for a process in a foreign PID namespace. In all these cases the informative text stays exactly as it is today. The extra connection sends nothing. The listening side probably just accepts it and drops it on disconnect, which is worth confirming.

Suppose process 4321 of the same user holds the file. Today the informative text ends with "(nothing it changes is saved)?", and with the new lines a second line follows: "The other window is process 4321." If that window closes just before the box is built, the second line is absent. A test should listen on the file's name in its own process, read informativeText from the open box and expect its own pid there. A second case without a listener should expect the question alone.

@@ -50,6 +50,23 @@
     if (getsockopt(int(ASocket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return true; // unknown is not ours
     return peer.uid != getuid();
+}
+
+// The process that answers on the file's socket; 0 when none of this user's is known.
+pid_t HolderProcess(const QString& ASettingsFile) {
+    const QString name = InstanceServerName(ASettingsFile);
+    if (name.isEmpty())
+        return 0;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return 0;
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != getuid())
+        return 0;
+    return peer.pid;
 }
 
 } // namespace
@@ -202,8 +219,14 @@
     box.setWindowTitle(QStringLiteral("Tarrow"));
     box.setText(TSingleInstance::tr("The settings file \"%1\" is open in another Tarrow window.")
                     .arg(QDir::toNativeSeparators(ASettingsFile)));
-    box.setInformativeText(TSingleInstance::tr(
-        "Bring that window forward, or open this one read-only (nothing it changes is saved)?"));
+    QString question = TSingleInstance::tr(
+        "Bring that window forward, or open this one read-only (nothing it changes is saved)?");
+    // The process id helps to find a window that is out of sight or does not react.
+    const pid_t holder = HolderProcess(ASettingsFile);
+    if (holder > 0)
+        question.append(u'\n').append(
+            TSingleInstance::tr("The other window is process %1.").arg(holder));
+    box.setInformativeText(question);
     QPushButton* forward =
         box.addButton(TSingleInstance::tr("&Bring Forward"), QMessageBox::AcceptRole);
     QPushButton* readOnly =
